Saving a project whose document properties outnumber the attributes one element may hold writes a root element that the open refuses, so the saved project cannot be opened again. The save should leave out the excess and report it. Undo snapshots must still keep every property.

The loop over `properties` in `writeProject` puts every document property into the attribute list without looking at how many it already holds. `writeTo` promises that a saved project always opens and that properties beyond what an element may hold are left out and listed. The root's list has no such bound here. The budget of names, reported just below through `takeLeftOut()`, limits the different names in a file and not the attributes of one element. It probably admits more names than one element may hold, which still has to be checked against the two limits.

I bound the list where it is filled, because the skipped properties can be counted there. A cap in the writer underneath would also affect snapshots, which are meant to leave nothing out. For the same reason the limit applies only while `scratch.report` is set, as it is for a file save. A snapshot or the element form has no report, so its list is filled as it is today.

The attributes set before the loop, `timeSigN` and `timeSigD` among them, are already in the list and therefore always keep their place. A document property may carry one of those names, and setting it replaces a value without adding an attribute. A plain size check would count such a property as left out although its attribute is written, so the list has to say whether it already holds a name. That question is asked only once the list is full, so an ordinary project pays nothing extra for it.

The program's limit is 2048 attributes per element. Suppose the list holds 4 attributes when the loop starts and the document has 3000 properties with other names. The present loop produces 3004 attributes; the new one stops at 2048 and reports 956 under "the project". If a further property named `timeSigD` comes when the list is full, it is still set and not counted. A test should save such a project, check the root's attribute count and the reported line, and open the file again. It should also check that a list of exactly 2048 reports nothing and that a snapshot of the same project keeps all 3004.

@@ -85,6 +85,16 @@
 
         void clear()                        { used = 0; }
         size_t size() const noexcept        { return used; }
+
+        /** Whether setting the name would replace a value rather than add an attribute. */
+        bool contains (const juce::Identifier& name) const noexcept
+        {
+            for (size_t i = 0; i < used; ++i)
+                if (list[i].name == name)
+                    return true;
+
+            return false;
+        }
 
         void writeTo (juce::XmlElement& e) const
         {
@@ -786,8 +796,20 @@
     list.set (names.timeSigN, properties.contains (names.timeSigN) ? properties[names.timeSigN].toString() : juce::String ("4"));
     list.set (names.timeSigD, properties.contains (names.timeSigD) ? properties[names.timeSigD].toString() : juce::String ("4"));
 
+    // A file's root keeps within what the open accepts of an element; the other forms keep all.
+    int beyondElement = 0;
+
     for (const auto& p : properties)
-        list.set (p.name, p.value.toString());
+    {
+        if (scratch.report != nullptr && list.size() >= (size_t) ProjectFile::maxAttributesPerElement && ! list.contains (p.name))
+            ++beyondElement;
+        else
+            list.set (p.name, p.value.toString());
+    }
+
+    if (beyondElement > 0)
+        scratch.report->addAttributes (beyondElement, "the project", "an element holds at most "
+                                                                    + juce::String (ProjectFile::maxAttributesPerElement) + " attributes");
 
     sink.startElement ("FILTERGRAPH");
     sink.attributes (list);
